The rotation size tests can pass while a size is wrong. The locale test never looks at the size of the frame that comes back, and the test that sets the same settings twice checks only the width after the first frame and covers only the crop. The table of pad and crop sizes has no padded case for a negative angle. One missing frame also ends a whole table, hiding the cases after it. Please make these tests check width and height, of the returned frame and of the settings, and report each failing case.

The rotation tests are meant to pin down sizes, but several of their checks look at only part of a size. In the locale test, the loop wraps `RunFrame` in `ASSERT_TRUE` and drops the frame, so the only thing compared is the text under `Options`. In `SameSettingsAgainAfterAFrame`, the frames are dropped the same way. After the first frame only `current.outWidth` is compared with 526, and after the settings are set again only `outWidth` is compared with 0.

The padded case of the locale test shows the gap. Its description has to say `out_w=2078:out_h=1398`. Suppose the effect wrote that text but handed back the 1920 by 1080 frame it was given. Under the present lines the frame is not null and the text matches, so the case passes. With the returned frame compared against 2078 and 1398, both comparisons fail, which is what a test of size rules should do.

The second problem is how the loops stop. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If the first row of the pad and crop table gives no frame, no later row runs. In the locale test, a missing frame for `sized` also skips `padded` and the deshake check after the loop. The rows do not depend on each other, so one failure should not hide the others, particularly when the pattern of failing angles says where the fault is.

I want one helper that takes the effect, the returned frame and the expected width and height. It compares `outWidth` and `outHeight` from `GetSettings2`, then asserts the frame, then compares the frame's own size. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a missing frame is still a failure while the caller's loop goes on. Replacing it with a `continue` in each loop would also work, but it would repeat the same null handling in three tests and leave the width and height pairs to be written out by hand each time, which is how the height got lost.

Checking the settings as well as the frame is sound for the modes used here. The settings class documents that CROP and PAD write the size they computed into `outWidth` and `outHeight`, while SIZE mode reads the size from there. So `sized` should still hold 1920 and 1080 after its frame. `padded` is the more interesting case: it is copied from `sized`, so it starts with 1920 and 1080 and has to end with 2078 and 1398. That shows the computed size replacing one that was already there.

The angle table needs cases for the other direction. The padded rows are for 60, 100 and 200 degrees, all positive. A pad computed from a signed sine would go wrong at -60: for a 640 by 480 frame the width is 320 plus about 415.7, which rounds to 736, but with the sign kept it would be about -95.7. I add -60 and -100 for the pad, with the same sizes as their positive counterparts. I also add -100 for the crop, where I expect 394 by 526. That is the 526 by 394 crop at 10 degrees with its sides exchanged, since 100 degrees is a quarter turn further.

The test that sets the same settings twice runs only with `Mode::CROP`, although the pad writes its size back too. I run the same sequence for both modes. For the pad at 10 degrees, 640 times the cosine plus 480 times the sine is about 713.6, and the other side is about 583.8. The table already expects 584 by 714 for the pad at 100 degrees, so at 10 degrees the size is 714 by 584. That the pad keeps its graph in the same way follows probably from both modes sharing the step that computes the size.

The graph check in that test also has a weak side. It requires `EffectFFMPEG::GraphsBuilt() - before` to be 0 for the second frame, and a counter that never moved would satisfy that as well. I therefore read the counter before the settings are first set and require it to be higher once the first frame has come through. I ask only for an increase and not for exactly one graph, because the number built for a first frame is not what this test is about.

After the second `SetSettings`, `outHeight` should be 0 just as `outWidth` is, because the settings passed in leave both at their default. A reset that cleared only the width would pass today. With both compared, a height of 394 left over from the crop would be reported at the point where it is wrong, rather than hidden by the next frame computing the same value again.

Since the helper reports failures at its own lines, each caller has to say which case it is in. The locale loop gets a `SCOPED_TRACE` with the expected description, which differs between its two rows. The repeated-settings loop traces the mode, and adds a second trace once the same settings are set again, so that a wrong size from the first frame can be told from one out of the second.

Some limits remain. An exception thrown by `RunFrame` still ends the test it happens in, and I leave that alone, because an unexpected exception is a different failure from a missing frame. When no frame comes out, the loops now go on to read `Options`; that adds at most a second failure to a case that has already failed. The expected descriptions and the sizes checked today stay as they are, so the tests only become stricter.

@@ -12,6 +12,18 @@
 namespace {
 
 using Mode = SettingsEffectRotate::SizeMode;
+
+// The frame that came out of a rotation and the settings the effect holds
+// after it both have this size. A missing frame is a failure that ends only
+// this function, so the caller's other cases still run.
+void ExpectSize(EffectRef const& effect, VideoRef const& out, uint32_t width, uint32_t height) {
+    auto const& held = dynamic_cast<IEffectRotate const&>(*effect).GetSettings2();
+    EXPECT_EQ(held.outWidth, static_cast<int32_t>(width));
+    EXPECT_EQ(held.outHeight, static_cast<int32_t>(height));
+    ASSERT_TRUE(out) << "no frame came out";
+    EXPECT_EQ(out->GetWidth(), width);
+    EXPECT_EQ(out->GetHeight(), height);
+}
 
 TEST(RotateSizeRules, PadAndCropBeyondTheDiagonal) {
     struct Case {
@@ -28,6 +40,9 @@
         {60, Mode::PAD, "angle=1.047:fillcolor=0x000000ff:out_w=736:out_h=794", 736, 794},
         {100, Mode::PAD, "angle=1.745:fillcolor=0x000000ff:out_w=584:out_h=714", 584, 714},
         {200, Mode::PAD, "angle=3.491:fillcolor=0x000000ff:out_w=766:out_h=670", 766, 670},
+        {-100, Mode::CROP, "angle=-1.745:fillcolor=0x000000ff:out_w=394:out_h=526", 394, 526},
+        {-60, Mode::PAD, "angle=-1.047:fillcolor=0x000000ff:out_w=736:out_h=794", 736, 794},
+        {-100, Mode::PAD, "angle=-1.745:fillcolor=0x000000ff:out_w=584:out_h=714", 584, 714},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -38,10 +53,8 @@
         s.sizeMode = c.mode;
         effect->SetSettings(s);
         VideoRef const out = RunFrame(effect, MakeNoiseFrame(PixFmt::YUV444P, 640, 480));
-        ASSERT_TRUE(out);
         EXPECT_EQ(effect->GetStatistic()["Options"].GetString(), std::string("rotate=") + c.size);
-        EXPECT_EQ(out->GetWidth(), c.width);
-        EXPECT_EQ(out->GetHeight(), c.height);
+        ExpectSize(effect, out, c.width, c.height);
     }
 }
 
@@ -59,17 +72,20 @@
     struct Case {
         SettingsEffectRotate settings;
         char const* expected;
+        uint32_t width, height;
     };
     Case const cases[] = {
-        {sized, "rotate=angle=0.175:fillcolor=0x000000ff:out_w=1920:out_h=1080"},
-        {padded, "rotate=angle=0.175:fillcolor=0x000000ff:out_w=2078:out_h=1398"},
+        {sized, "rotate=angle=0.175:fillcolor=0x000000ff:out_w=1920:out_h=1080", 1920, 1080},
+        {padded, "rotate=angle=0.175:fillcolor=0x000000ff:out_w=2078:out_h=1398", 2078, 1398},
     };
     for (auto const& c : cases) {
         auto const effect = CreateVideoEffect(IEffectRotate::CLASS_ID);
+        SCOPED_TRACE(c.expected);
         effect->SetSettings(c.settings);
-        ASSERT_TRUE(RunFrame(
-            effect, MakeFrame(PixFmt::GRAY8, 1920, 1080, [](int, int, int) { return 9; })));
+        VideoRef const out = RunFrame(
+            effect, MakeFrame(PixFmt::GRAY8, 1920, 1080, [](int, int, int) { return 9; }));
         EXPECT_EQ(effect->GetStatistic()["Options"].GetString(), c.expected);
+        ExpectSize(effect, out, c.width, c.height);
     }
 
     auto const deshake = CreateVideoEffect(SettingsEffectDeshake::CLASS_ID);
@@ -83,24 +99,38 @@
 // set again count as a change; the next frame computes the same size again
 // and keeps its graph.
 TEST(RotateSizeRules, SameSettingsAgainAfterAFrame) {
-    auto const effect = CreateVideoEffect(IEffectRotate::CLASS_ID);
-    auto const& current = dynamic_cast<IEffectRotate const&>(*effect).GetSettings2();
-    SettingsEffectRotate s;
-    s.angle = 10;
-    s.sizeMode = Mode::CROP;
-    effect->SetSettings(s);
-    ASSERT_TRUE(RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, 640, 480)));
-    EXPECT_EQ(current.outWidth, 526);
-    std::string const description = effect->GetStatistic()["Options"].GetString();
+    struct Case {
+        Mode::Value mode;
+        uint32_t width, height;
+    };
+    Case const cases[] = {
+        {Mode::CROP, 526, 394},
+        {Mode::PAD, 714, 584},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto const effect = CreateVideoEffect(IEffectRotate::CLASS_ID);
+        auto const& current = dynamic_cast<IEffectRotate const&>(*effect).GetSettings2();
+        SettingsEffectRotate s;
+        s.angle = 10;
+        s.sizeMode = c.mode;
+        uint64_t const atStart = EffectFFMPEG::GraphsBuilt();
+        effect->SetSettings(s);
+        VideoRef const first = RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, 640, 480));
+        EXPECT_GT(EffectFFMPEG::GraphsBuilt(), atStart) << "the first frame needs a graph";
+        ExpectSize(effect, first, c.width, c.height);
+        std::string const description = effect->GetStatistic()["Options"].GetString();
 
-    effect->SetSettings(s);
-    EXPECT_EQ(current.outWidth, 0) << "the size as given";
-    EXPECT_EQ(effect->GetStatistic()["Options"].GetString(), description);
-    uint64_t const before = EffectFFMPEG::GraphsBuilt();
-    ASSERT_TRUE(RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, 640, 480)));
-    EXPECT_EQ(EffectFFMPEG::GraphsBuilt() - before, 0u);
-    EXPECT_EQ(current.outWidth, 526);
-    EXPECT_EQ(current.outHeight, 394);
+        SCOPED_TRACE("the same settings again");
+        effect->SetSettings(s);
+        EXPECT_EQ(current.outWidth, 0) << "the size as given";
+        EXPECT_EQ(current.outHeight, 0) << "the size as given";
+        EXPECT_EQ(effect->GetStatistic()["Options"].GetString(), description);
+        uint64_t const before = EffectFFMPEG::GraphsBuilt();
+        VideoRef const second = RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, 640, 480));
+        EXPECT_EQ(EffectFFMPEG::GraphsBuilt() - before, 0u);
+        ExpectSize(effect, second, c.width, c.height);
+    }
 }
 
 }  // namespace
